The test that a kept authority with a short signature half is made again can pass for the wrong reasons. It would pass if the office made a new authority at every start, or if the re-signed certificate's signature could not be read at all, and it does not notice when writing that certificate out fails at close. It also never looks at the server certificate issued under the new authority. Please make it prove its premise and its outcome, failing cleanly when a certificate cannot be read, and check that a sound authority stays unchanged across starts.

The test for a kept authority re-signs the first start's ca.pem until one half of the signature is short, writes it back, starts the office again and expects different contents with two full halves. The idea is right, but several of its steps accept results that have nothing to do with a short half. A regression in the office could go unseen, or a broken setup could look like a success.

The first weak point is the loop's stopping condition. SignatureHalves returns {0, 0} when d2i_ECDSA_SIG cannot parse the signature, while the loop stops on anything other than {32, 32}. The ASSERT_NE after the loop makes the same comparison, so it cannot catch the mistake either. An unreadable signature therefore counts as a short one, and the office would be asked to replace a certificate that is wrong in a different way.

Suppose the authority's key were an RSA key. X509_sign would still succeed with EVP_sha256, but the signature would not parse as ECDSA and the halves would be {0, 0}. Today the loop breaks at attempt 0 and the following assertion passes. With the new condition the test fails on the first attempt, because {0, 0} is asserted against inside the loop. For a real short signature such as {31, 32}, the loop stops both today and afterwards, and for {32, 32} it goes on signing in both cases.

I could make SignatureHalves return an optional instead, but an empty optional also compares unequal to {32, 32}, so the loop would keep the same flaw unless its condition changed too. A small predicate, HasShortHalf, states what the test really means: both lengths are above zero and at least one is below 32. The pair stays as it is for the comparisons with {32, 32}, where {0, 0} already fails as it should. A comment at the early return says what {0, 0} stands for, which is safe because r and s are never zero in a valid signature.

The second weak point is the write. The result of std::fclose is ignored, although buffered PEM text may only reach the disk at that call. If the close fails, ca.pem may be empty or cut off, and the office would probably replace it because it is unreadable. EXPECT_NE would then pass without a short half ever having been on disk. The present ASSERT_EQ on PEM_write_X509 also returns before the file is closed when it fails, so I store both results, close the file, and only then assert.

Checking the two return values still leaves the question of what the office will actually read. I therefore read ca.pem back before the next start and require that the certificate loads and has a short half. This states the premise directly about the file rather than about the object in memory, and it costs one small read.

The third weak point is the conclusion. Comparing contents shows that ca.pem differs, but an office that made a new authority at every start would satisfy that as well. EnsureTlsFiles is documented to create the authority on the first start and keep it, with only the server certificate fresh at every start. A control case belongs beside this test: after a first start, three more starts in the same folder must leave ca.pem byte for byte the same. I make it a test of its own, so that a failure there says plainly that a sound authority was not kept.

The control needs one guard. Contents gives an empty string for a file that it cannot open, so two missing files would compare equal. Asserting that the first contents are not empty closes that hole. Both halves of a fresh authority should already be full, since the test of many first starts requires it, so this case should not replace ca.pem by chance. I leave the host name empty throughout, because changing it is a different question.

The reason for replacing the authority is the server certificate under it, yet the present test never opens the one from the second start. An office that wrote a new ca.pem but still signed the server certificate with a stale key would pass. I read both files, require full halves on both signatures, and verify the server certificate with the new authority's public key through X509_verify. The control uses the same check at each start. It covers only the signature, not dates or host names, which is enough here because the question is which authority issued the certificate.

There is also a matter of failing cleanly. ReadFirst probably returns null for a missing or malformed file, and the present test passes its result straight to X509_sign and SignatureHalves, which would then dereference a null certificate. That would end the whole test program instead of reporting one failed expectation. Asserting on the authority before signing, and on both certificates of the second start before inspecting them, turns such a crash into an ordinary failure.

No existing check gets weaker. A certificate that satisfies HasShortHalf necessarily differs from {32, 32}, so the old assertion follows from the new one, and the two final expectations remain. The limit of 100000 attempts also stays, and at about one short signature in 128 it is ample. The extra cost is a few office starts, some small reads and one more signature parse per attempt. The office itself needs no change, since each expectation follows from what it already promises.

@@ -47,11 +47,25 @@
   X509_get0_signature(&signature, nullptr, cert);
   const unsigned char* der = ASN1_STRING_get0_data(signature);
   ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &der, ASN1_STRING_length(signature));
+  // No ECDSA signature has an empty half: {0, 0} stands for one that cannot
+  // be read.
   if (parsed == nullptr) return {0, 0};
   std::pair<int, int> halves{BN_num_bytes(ECDSA_SIG_get0_r(parsed)),
                              BN_num_bytes(ECDSA_SIG_get0_s(parsed))};
   ECDSA_SIG_free(parsed);
   return halves;
+}
+
+// Whether a certificate's signature can be read and has a half shorter than
+// 32 bytes. One that cannot be read is not a short one.
+bool HasShortHalf(const X509* cert) {
+  const auto [r, s] = SignatureHalves(cert);
+  return r > 0 && s > 0 && (r < 32 || s < 32);
+}
+
+// Whether the certificate's signature was made with the authority's key.
+bool IsSignedBy(X509* cert, const X509* authority) {
+  return X509_verify(cert, X509_get0_pubkey(authority)) == 1;
 }
 
 std::string Contents(const fs::path& path) {
@@ -76,6 +90,24 @@
   }
 }
 
+// An authority whose halves are full stays the same from start to start, and
+// signs each start's server certificate. An office that made a new authority
+// at every start would pass the test after this one, but not this one.
+TEST(TestOfficeCertificates, AKeptAuthorityWithFullHalvesStays) {
+  TempDir dir;
+  const office::TlsFiles first = office::EnsureTlsFiles(dir.path(), "");
+  const std::string kept = Contents(first.ca_certificate);
+  ASSERT_FALSE(kept.empty());
+  for (int start = 0; start < 3; ++start) {
+    const office::TlsFiles next = office::EnsureTlsFiles(dir.path(), "");
+    ASSERT_EQ(Contents(next.ca_certificate), kept) << "start " << start;
+    const Cert authority = ReadFirst(next.ca_certificate);
+    const Cert server = ReadFirst(next.server_certificate);
+    ASSERT_TRUE(authority && server);
+    ASSERT_TRUE(IsSignedBy(server.get(), authority.get())) << "start " << start;
+  }
+}
+
 // An authority kept from an earlier start whose own signature has a short
 // half is made again, since Windows under Wine would refuse every server
 // certificate under it.
@@ -89,21 +121,34 @@
   std::fclose(key_file);
   ASSERT_NE(key, nullptr);
   Cert authority = ReadFirst(first.ca_certificate);
+  ASSERT_NE(authority, nullptr);
   // Signing is randomized: sign the same authority again until a half is short.
   for (int attempt = 0; attempt < 100000; ++attempt) {
     ASSERT_GT(X509_sign(authority.get(), key.get(), EVP_sha256()), 0);
-    if (SignatureHalves(authority.get()) != std::make_pair(32, 32)) break;
+    ASSERT_NE(SignatureHalves(authority.get()), std::make_pair(0, 0));
+    if (HasShortHalf(authority.get())) break;
   }
-  ASSERT_NE(SignatureHalves(authority.get()), std::make_pair(32, 32));
+  ASSERT_TRUE(HasShortHalf(authority.get()));
   FILE* out = std::fopen(first.ca_certificate.c_str(), "w");
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(PEM_write_X509(out, authority.get()), 1);
-  std::fclose(out);
+  const int written = PEM_write_X509(out, authority.get());
+  // Closing writes what is still buffered, so it can fail as well.
+  const int closed = std::fclose(out);
+  ASSERT_EQ(written, 1);
+  ASSERT_EQ(closed, 0);
+  // The next start has to find the short half in the file itself.
+  const Cert planted = ReadFirst(first.ca_certificate);
+  ASSERT_TRUE(planted && HasShortHalf(planted.get()));
   const std::string short_one = Contents(first.ca_certificate);
 
   const office::TlsFiles again = office::EnsureTlsFiles(dir.path(), "");
   EXPECT_NE(Contents(again.ca_certificate), short_one);
-  EXPECT_EQ(SignatureHalves(ReadFirst(again.ca_certificate).get()), std::make_pair(32, 32));
+  const Cert remade = ReadFirst(again.ca_certificate);
+  const Cert server = ReadFirst(again.server_certificate);
+  ASSERT_TRUE(remade && server);
+  EXPECT_EQ(SignatureHalves(remade.get()), std::make_pair(32, 32));
+  EXPECT_EQ(SignatureHalves(server.get()), std::make_pair(32, 32));
+  EXPECT_TRUE(IsSignedBy(server.get(), remade.get()));
 }
 
 }  // namespace
